Menu shortcuts on keys other than letters, digits and function keys show the wrong text. Delete appears as "Ctrl+.", and Escape appears as a control character. The text should name the editing, navigation and control keys as users know them ("Ctrl+Del", "Esc"), and punctuation keys should show their own character. Renaming a submenu that was given a shortcut also adds shortcut text to it, although a submenu has no command to run; it should show none. Letters, digits and function keys must keep today's text. Users learn shortcuts from the menu, so it has to be right.

ShortcutText turns a key into the text beside a caption, and it knows two kinds of key. Codes from VK_F1 to VK_F24 become "F" plus a number, and any other non-zero code is appended as if it were a character. The second rule is right for letters and digits, because the virtual-key code of S is the character 'S'. For most other keys the code only happens to equal some unrelated character.

VK_DELETE shows this well. Its code is 0x2E, which is also the full stop, so ShortcutText(VK_DELETE, true) returns "Ctrl+." today. VK_UP is 0x26, the ampersand, which a menu treats as a mnemonic prefix and not as plain text. VK_ESCAPE is 0x1B, so without ctrl the text is a single control character. VK_OEM_PLUS is 0xBB, which gives "Ctrl+»".

The accelerator itself is not at fault. BuildMenu pushes it with FVIRTKEY and the same item.shortcut, so the system treats the code as a key and Delete really does fire the command. Only the text is wrong, so the menu tells the user to press a key that does nothing. MenuItem documents shortcut as a letter or digit, or a virtual key such as VK_F12, so a screen that passes VK_DELETE is within its rights.

There is a second fault in the same text. BuildMenu stores ShortcutText(item.shortcut, item.ctrl) in the entry of every item that is not a separator, including one that holds a submenu. SetCaption then appends whatever the entry stores. If a submenu "Export" is declared with the shortcut 'E', SetCaption to "Send" writes "Send\tCtrl+E". A submenu keeps id 0 and has no command of its own, so that text promises something that cannot happen.

For the names I want a small table in the anonymous namespace that pairs a virtual-key code with its name, plus a lookup that returns nullptr when the key is not in it. ShortcutText consults the table after the function-key test and before it falls back to the character. VK_DELETE then gives "Ctrl+Del" with ctrl and "Del" without, and VK_ESCAPE without ctrl gives "Esc". A switch would work too, but the pairs are plain data and are easier to check and extend as rows.

Windows can also name keys through GetKeyNameTextW, and I decided against it. It works from scan codes, needs the extended-key bit to tell the arrows from the numeric pad, and returns names that depend on the installed keyboard layout. The existing text already fixes "Ctrl+" and "F" in the code, so fixed names match it and give the same result on every machine. A test can then compare them exactly.

Punctuation needs two treatments. VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD stand for the same characters in every country, so they belong in the table. This also gives the better answer for plus: on a US keyboard the unshifted character of that key is '=', while users know the zoom shortcut as "Ctrl++".

The remaining punctuation keys, such as VK_OEM_1 and VK_OEM_2, carry different characters on different layouts. A fixed row would be right on a US keyboard and wrong elsewhere, so for these I ask MapVirtualKeyW with MAPVK_VK_TO_CHAR. On a US layout VK_OEM_2 then gives "Ctrl+/" instead of "Ctrl+¿". The result needs some care, because a dead key sets the top bit of the return value. The character is in the low word, so I take only that. If the layout has no character for the key, the function returns 0, and I keep the old fallback to the code itself, so the text is never cut short by a null character.

I restrict that mapping to the named VK_OEM ranges and do not send every unknown key through it. Letters and digits already come out right, and mapping them would make their text depend on the layout for no gain. 'S' with ctrl has to stay "Ctrl+S", and VK_F5 has to stay "Ctrl+F5". Since the function-key test still comes first and neither 'S' nor any digit is in the table or the ranges, both follow directly.

The numeric pad is a deliberate omission. VK_NUMPAD1 is 0x61, which is also 'a', and ShortcutText cannot tell whether a caller meant the pad key or typed a lower-case letter. Naming it would change "Ctrl+a" for such a caller, so codes in that range keep their present text. The table's own codes overlap only with punctuation, symbols, fractions such as '¼', space and control characters, and none of those is a letter or digit that a screen may pass.

For the submenu fault, the place to decide is where the entry is created. If the entry of an item with children stores an empty shortcut, SetCaption needs no special case, because an empty shortcut already means there is nothing to append. Testing the entry's id for 0 in SetCaption would also work, but the entry would then still hold text that is never true of it. With the empty shortcut, renaming "Export" to "Send" writes just "Send".

Both BuildMenu and SetCaption join a caption and its shortcut with a tab, each in its own way: one tests item.shortcut and the other tests whether the stored text is empty. I want one helper for this so the two cannot drift apart. ShortcutText returns an empty string exactly when the key is 0, so for a leaf item both tests agree and nothing changes there. The accelerator block in BuildMenu keeps its own test of item.shortcut, because it needs the key and not the text.

Nothing changes for callers in signatures or ids. Form builds its bar through Build and sends commands by the id from CommandId, and neither depends on the shortcut's wording. A screen that compares ShortcutText with one of the old wrong characters would notice, but that is unlikely. The comment at the top of the file should say how the text is formed and that a submenu shows none.

Tests should pin the fixed names: VK_DELETE with ctrl gives "Ctrl+Del", VK_ESCAPE without ctrl gives "Esc", VK_TAB gives "Ctrl+Tab" and VK_OEM_PLUS gives "Ctrl++". They should also hold 'S', a digit, VK_F1, VK_F24 and the key 0 to their present results. For the layout-dependent keys a test should compare with what MapVirtualKeyW returns on that machine, not with a US character. Finally, a named submenu with a shortcut should be renamed and its raw menu string read back to show that it contains no tab, next to a leaf item that keeps its shortcut after the same call.

@@ -1,9 +1,11 @@
 /*
  * Builds a Win32 menu bar and popups from a MenuItem tree. Each non-separator item becomes an
  * Entry holding its menu, position, parent entry and enabled flag. Leaf items get consecutive
- * command ids from FirstMenuId, a handler, and an accelerator when they have a shortcut. Command
- * maps an id back to its handler. The name lookups enable, recaption or read entries after Build,
- * and Clear frees everything, including the bar unless TakeBar handed it on.
+ * command ids from FirstMenuId, a handler, and an accelerator when they have a shortcut. The
+ * shortcut's text stands beside the caption: editing, navigation and control keys show by name,
+ * punctuation keys by their character. A submenu shows no shortcut. Command maps an id back to its
+ * handler. The name lookups enable, recaption or read entries after Build, and Clear frees
+ * everything, including the bar unless TakeBar handed it on.
  */
 #include "runtime/Menu.h"
 
@@ -12,16 +14,73 @@
 namespace {
 
 constexpr UINT FirstMenuId = 0x7000;
+
+struct KeyName {
+  wchar_t key;
+  const wchar_t* name;
+};
+
+// Keys whose virtual-key code is not the character to show. The code of VK_DELETE is also '.', and
+// that of VK_UP is '&'. The last four are the same characters on every keyboard layout.
+constexpr KeyName KeyNames[] = {
+    {VK_CANCEL, L"Break"},
+    {VK_BACK, L"Backspace"},
+    {VK_TAB, L"Tab"},
+    {VK_RETURN, L"Enter"},
+    {VK_PAUSE, L"Pause"},
+    {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Space"},
+    {VK_PRIOR, L"PgUp"},
+    {VK_NEXT, L"PgDn"},
+    {VK_END, L"End"},
+    {VK_HOME, L"Home"},
+    {VK_LEFT, L"Left"},
+    {VK_UP, L"Up"},
+    {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},
+    {VK_INSERT, L"Ins"},
+    {VK_DELETE, L"Del"},
+    {VK_OEM_PLUS, L"+"},
+    {VK_OEM_COMMA, L","},
+    {VK_OEM_MINUS, L"-"},
+    {VK_OEM_PERIOD, L"."},
+};
+
+// nullptr for a key that is not in the table.
+const wchar_t* FindKeyName(wchar_t key) {
+  for (const KeyName& entry : KeyNames) {
+    if (entry.key == key) return entry.name;
+  }
+  return nullptr;
+}
+
+// The other punctuation keys differ between layouts: VK_OEM_2 is '/' on a US keyboard only. Any
+// key outside these ranges comes back as it is.
+wchar_t KeyCharacter(wchar_t key) {
+  const bool punctuation = key == VK_OEM_1 || key == VK_OEM_2 || key == VK_OEM_3 ||
+                           (key >= VK_OEM_4 && key <= VK_OEM_8) || key == VK_OEM_102;
+  if (!punctuation) return key;
+  // The low word holds the character; a dead key also sets the top bit. 0 means no character.
+  const wchar_t character = static_cast<wchar_t>(LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR)));
+  return character ? character : key;
+}
+
+// The text as the menu holds it: the tab puts the shortcut in a column of its own.
+std::wstring WithShortcut(const std::wstring& caption, const std::wstring& shortcut) {
+  if (shortcut.empty()) return caption;
+  return caption + L"\t" + shortcut;
+}
 
 }  // namespace
 
 std::wstring Menu::ShortcutText(wchar_t key, bool ctrl) {
   if (!key) return {};
   std::wstring text = ctrl ? L"Ctrl+" : L"";
-  // VK_F5 with ctrl gives "Ctrl+F5"; any other key is added as its own character, so 'S' gives
-  // "Ctrl+S".
+  // With ctrl, VK_F5 gives "Ctrl+F5" and VK_DELETE gives "Ctrl+Del".
   if (key >= VK_F1 && key <= VK_F24) return text + L"F" + std::to_wstring(key - VK_F1 + 1);
-  return text + key;
+  if (const wchar_t* name = FindKeyName(key)) return text + name;
+  // The code of a letter or digit is its character, so 'S' gives "Ctrl+S".
+  return text + KeyCharacter(key);
 }
 
 // up is the parent's entry index, -1 for the bar. Separators use a position but get no entry, so
@@ -36,7 +95,11 @@
       continue;
     }
     const int index = static_cast<int>(entries_.size());
-    entries_.push_back({menu, position++, up, item.enabled, ShortcutText(item.shortcut, item.ctrl), 0});
+    // A submenu has no command for a shortcut to run, so its entry keeps no shortcut text and
+    // SetCaption adds none.
+    const bool leaf = item.items.empty();
+    const std::wstring shortcut = leaf ? ShortcutText(item.shortcut, item.ctrl) : std::wstring();
+    entries_.push_back({menu, position++, up, item.enabled, shortcut, 0});
     if (!item.name.empty()) names_[item.name] = index;
     const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
     // A submenu's entry keeps id 0, so CommandId gives 0 for it.
@@ -51,9 +114,8 @@
     entries_[static_cast<size_t>(index)].id = id;
     handlers_.push_back(item.onClick);
     handlerEntries_.push_back(index);
-    std::wstring caption = item.caption;
+    const std::wstring caption = WithShortcut(item.caption, shortcut);
     if (item.shortcut) {
-      caption += L"\t" + entries_[static_cast<size_t>(index)].shortcut;
       const BYTE flags = FVIRTKEY | (item.ctrl ? FCONTROL : 0);
       accels_.push_back({flags, static_cast<WORD>(item.shortcut), static_cast<WORD>(id)});
     }
@@ -126,9 +188,8 @@
   const auto found = names_.find(name);
   if (found == names_.end()) return;
   const Entry& entry = entries_[static_cast<size_t>(found->second)];
-  std::wstring text = caption;
   // The shortcut is appended again so that the new caption still shows it.
-  if (!entry.shortcut.empty()) text += L"\t" + entry.shortcut;
+  std::wstring text = WithShortcut(caption, entry.shortcut);
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STRING;
